The effects that play once (settings click, level complete, chime, level failed, door hiss and horn) each set up their own sample buffer, sample loop, fade in and out, levelling and conversion by hand. Starting and ending at silence therefore depends on every effect repeating the same arithmetic, and the effects made of several notes must also shift each note's time and remaining length themselves. Please have that work done in one place, so that each of these effects mostly describes its sound. All of them must keep their current length, loudness and samples.

The six effects that play once all follow one recipe. Each allocates a vector of `frames(kLength)` samples, walks it with an index, turns the index into seconds with `at(i)`, computes a tone, multiplies it by `edges(...)`, and finishes with `normalise` and `clip`. Only the tone, the two fade times, the length and the peak differ, yet the whole recipe is written out in `settingsClick`, `levelComplete`, `chime`, `levelFailed`, `doorHiss` and `horn`.

The repetition matters because `edges` is what makes a clip start and end at silence, and it is a free function that each loop has to remember to apply. It also takes four floats in a row: time, attack, release and length. Swapping two of them compiles without complaint and produces a clip that clicks or fades at the wrong moment.

The two effects made of notes are the more fragile case. In `levelComplete` and `chime` the offset `n * kGap` appears three times per note: in the starting index, in the subtraction that gives `t`, and in the length passed to `edges`. All three have to agree. If the last one were forgotten, the fade out would be timed against the full clip length, and the note would be cut off at the end of the buffer instead of fading.

I want one small type in the anonymous namespace that owns the buffer and the length of a clip that plays once. I call it `OneShot`. It gets a function that mixes in a voice from a given start, a shorter form for voices that begin with the clip, and a `finish` that scales to the peak and converts. An effect then supplies a lambda from seconds to a sample value, and the loop exists once.

The attack and release become a small `Edges` struct, with the old clamp expression as its `level` member. At the call site the two fade times sit together in braces, for example `{0.015f, 0.08f}` for the horn, and they can no longer be mixed up with the start time or the length. The length does not need to be passed by the effect at all, because `OneShot` derives it as its own length minus the voice's start.

I considered a plain function that takes length, fades, peak and a voice and returns a `ClipData`. It would suit the four effects with a single voice, but `levelComplete` and `chime` mix several overlapping notes into one buffer and scale only after the last one. They would still need their own loop and their own offset arithmetic, which is the part most worth removing. An object that accepts several voices before it finishes covers both shapes.

The looping effects should stay outside this. A loop must be seamless at its ends, so it has no use for a fade to silence, and forcing both kinds into one helper would mean options that each caller has to switch off. The time helper `at` remains a free function because it is just frame arithmetic and says nothing about how a clip ends.

The voices carry state, which constrains the helper. `soften`, `noise`, `whistle`, `fade` and the accumulated `phase` in `levelFailed` all advance by one step per sample. The helper must therefore call the voice exactly once for every sample, in order, even where the fade level is zero. If it skipped silent samples to save work, the filters and the noise would be one step behind and the whole clip would change. I will state this in the comment on the function. Capturing by reference lets each effect declare its filters as ordinary locals, as it does now.

The note effects create a new `LowPass` or `Decay` for each note, and that has to remain so. Declaring them inside the note loop and capturing them by reference keeps them alive for the whole call, because the helper runs the voice immediately and does not store it. Each note of `levelComplete` therefore still starts with a fresh filter and a full level, and the top note still uses the longer decay of 0.45.

The second note of `chime` shows the arithmetic. It starts at 0.12 s in a clip of 0.7 s, so its own length is 0.58 s. At 0.555 s into the note, the present code evaluates `(0.58 - 0.555) / 0.05`, which is about 0.5, so the note is at half level. With `OneShot` the start 0.12 is passed once, the length comes out as the same 0.58, and `level` gives the same 0.5.

For an effect with one voice, take `horn` at 0.76 s. Today the release term is `(0.8 - 0.76) / 0.08`, about 0.5, and the attack term is far above 1, so the level is about 0.5. In the new form the start is 0, so subtracting it changes neither the time nor the length, and the level is again about 0.5. At time 0 the attack term is 0 in both forms, so the first sample is silent.

There is one difference in how samples are written. The effects with a single voice assign `s[i]` today, while the shared loop adds to the buffer. The vector starts out filled with zeros, so adding the first voice yields the same value. The only conceivable change is a negative zero becoming a positive one, and both convert to the same 16-bit integer 0.

The public functions keep their names, take no arguments and still return a `ClipData`, so whatever registers these clips is unaffected. `levelFailed` keeps its `kLength` constant because its falling pitch is computed from it, while the other five effects no longer need one. Since `finish` moves the buffer out, it has to be the last call on the object, and its comment should say so.

A test should pin down that nothing audible moved. The strongest check compares the samples of each of the six clips with those made before the change, on the same build settings. Lasting checks could assert the durations promised in the header, such as 0.06 s for `settingsClick` and 1.5 s for `levelComplete`, a first sample of zero, a last sample close to zero, and a loudest sample at the peak each effect asks for.

@@ -16,83 +16,112 @@
     return static_cast<float>(frame) / kRate;
 }
 
-// 0 to 1 over `attack` seconds from the start, 1 to 0 over `release` seconds before `length`:
-// clips that play once start and end at silence.
-float edges(float t, float attack, float release, float length) {
-    return std::clamp(std::min(t / attack, (length - t) / release), 0.0f, 1.0f);
-}
+// How a voice comes in and goes out, in seconds.
+struct Edges {
+    float attack;
+    float release;
+
+    // 0 to 1 over the attack from the voice's start, 1 to 0 over the release before `length`.
+    float level(float t, float length) const {
+        return std::clamp(std::min(t / attack, (length - t) / release), 0.0f, 1.0f);
+    }
+};
+
+// A clip that plays once, mixed from voices that each start and end at silence.
+class OneShot {
+  public:
+    explicit OneShot(float length) : length_(length), samples_(frames(length)) {}
+
+    // Mixes in a voice that sounds from `start` seconds into the clip to the clip's end.
+    // `voice(t)` gives its sample `t` seconds after `start`. It is called once for every sample,
+    // in order, so it may step filters, noise and phases as it goes.
+    template <class Voice>
+    void playFrom(float start, Edges edges, Voice voice) {
+        const float length = length_ - start;
+        for (int i = frames(start); i < static_cast<int>(samples_.size()); ++i) {
+            const float t = at(i) - start;
+            samples_[i] += voice(t) * edges.level(t, length);
+        }
+    }
+
+    // The same for a voice that starts with the clip.
+    template <class Voice>
+    void play(Edges edges, Voice voice) {
+        playFrom(0.0f, edges, voice);
+    }
+
+    // The finished clip, its loudest sample at `peak`. The samples move out: call it last.
+    ClipData finish(float peak) {
+        normalise(samples_, peak);
+        return clip(std::move(samples_));
+    }
+
+  private:
+    float length_;
+    std::vector<float> samples_;
+};
 
 }  // namespace
 
 ClipData settingsClick() {
-    constexpr float kLength = 0.06f;
-    std::vector<float> s(frames(kLength));
+    OneShot shot(0.06f);
     Noise noise(7);
     LowPass soften(3000.0f);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = at(i);
+    shot.play({0.0005f, 0.01f}, [&](float t) {
         const float tone = sine(1300.0 * t) + 0.4f * sine(2600.0 * t);
         const float tick = soften(noise.next()) * std::exp(-t / 0.002f);
-        s[i] = (tone * std::exp(-t / 0.006f) + tick) * edges(t, 0.0005f, 0.01f, kLength);
-    }
-    normalise(s, 0.7f);
-    return clip(std::move(s));
+        return tone * std::exp(-t / 0.006f) + tick;
+    });
+    return shot.finish(0.7f);
 }
 
 ClipData levelComplete() {
-    constexpr float kLength = 1.5f, kGap = 0.09f;
+    constexpr float kGap = 0.09f;
     constexpr int kNotes[] = {72, 76, 79, 84, 88};  // C major, up two octaves
     constexpr int kCount = static_cast<int>(std::size(kNotes));
-    std::vector<float> s(frames(kLength));
+    OneShot shot(1.5f);
     for (int n = 0; n < kCount; ++n) {
         const double hertz = hertzOfNote(kNotes[n]);
         const float decay = n == kCount - 1 ? 0.45f : 0.25f;  // the top note rings on
         LowPass soften(5000.0f);
         Decay fade(decay);
-        for (int i = frames(n * kGap); i < static_cast<int>(s.size()); ++i) {
-            const float t = at(i) - n * kGap;
+        shot.playFrom(n * kGap, {0.005f, 0.05f}, [&](float t) {
             const double phase = hertz * t;
             const float tone =
                 0.5f * triangle(phase) + 0.3f * sine(2.0 * phase) + 0.2f * soften(saw(phase));
-            s[i] += tone * fade.next() * edges(t, 0.005f, 0.05f, kLength - n * kGap);
-        }
-    }
-    normalise(s, 0.8f);
-    return clip(std::move(s));
+            return tone * fade.next();
+        });
+    }
+    return shot.finish(0.8f);
 }
 
 ClipData chime() {
-    constexpr float kLength = 0.7f, kGap = 0.12f;
+    constexpr float kGap = 0.12f;
     constexpr int kNotes[] = {81, 88};  // A5 then E6: a bright two-note ding
-    std::vector<float> s(frames(kLength));
+    OneShot shot(0.7f);
     for (int n = 0; n < 2; ++n) {
         const double hertz = hertzOfNote(kNotes[n]);
         Decay fade(0.22f);
-        for (int i = frames(n * kGap); i < static_cast<int>(s.size()); ++i) {
-            const float t = at(i) - n * kGap;
+        shot.playFrom(n * kGap, {0.003f, 0.05f}, [&](float t) {
             const float tone = sine(hertz * t) + 0.25f * sine(3.0 * hertz * t);
-            s[i] += tone * fade.next() * edges(t, 0.003f, 0.05f, kLength - n * kGap);
-        }
-    }
-    normalise(s, 0.7f);
-    return clip(std::move(s));
+            return tone * fade.next();
+        });
+    }
+    return shot.finish(0.7f);
 }
 
 ClipData levelFailed() {
     constexpr float kLength = 1.2f;
-    std::vector<float> s(frames(kLength));
+    OneShot shot(kLength);
     LowPass soften(1800.0f);
     double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = at(i);
+    shot.play({0.01f, 0.4f}, [&](float t) {
         // From A4 down an octave and a half, wavering like a sigh.
         const double hertz = 440.0 * std::exp2(-1.5 * t / kLength) * (1.0 + 0.02 * sine(5.0 * t));
         phase += hertz / kRate;
-        const float tone = 0.6f * soften(saw(phase)) + 0.4f * triangle(phase);
-        s[i] = tone * edges(t, 0.01f, 0.4f, kLength);
-    }
-    normalise(s, 0.7f);
-    return clip(std::move(s));
+        return 0.6f * soften(saw(phase)) + 0.4f * triangle(phase);
+    });
+    return shot.finish(0.7f);
 }
 
 ClipData engineIdle() {
@@ -158,37 +187,31 @@
 }
 
 ClipData doorHiss() {
-    constexpr float kLength = 0.9f;
-    std::vector<float> s(frames(kLength));
+    OneShot shot(0.9f);
     Noise noise(5);
     HighPass air(1800.0f);
     BandPass whistle(4000.0f, 3.0f);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = at(i);
+    shot.play({0.002f, 0.05f}, [&](float t) {
         const float n = noise.next();
         const float clunk = (0.6f * sine(80.0 * t) + 0.3f * n) * std::exp(-t / 0.04f);
         const float hiss =
             (air(n) + 0.5f * whistle(n)) * (t < 0.35f ? 1.0f : std::exp(-(t - 0.35f) / 0.15f));
-        s[i] = (clunk + hiss) * edges(t, 0.002f, 0.05f, kLength);
-    }
-    normalise(s, 0.6f);
-    return clip(std::move(s));
+        return clunk + hiss;
+    });
+    return shot.finish(0.6f);
 }
 
 ClipData horn() {
-    constexpr float kLength = 0.8f;
     constexpr double kNotes[] = {349.2, 440.0};  // F4 and A4 together
-    std::vector<float> s(frames(kLength));
+    OneShot shot(0.8f);
     LowPass soften(2500.0f);
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const float t = at(i);
+    shot.play({0.015f, 0.08f}, [&](float t) {
         float tone = 0.0f;
         for (double hertz : kNotes)
             tone += saw(hertz * t) + 0.5f * saw(hertz * 1.004 * t);
-        s[i] = soften(tone) * edges(t, 0.015f, 0.08f, kLength);
-    }
-    normalise(s, 0.75f);
-    return clip(std::move(s));
+        return soften(tone);
+    });
+    return shot.finish(0.75f);
 }
 
 }  // namespace busway::sound
